The peak-memory benchmark reads a generated report of only one size, 500,000 objects, and divides the peak by the file size. One ratio cannot show whether memory rises in step with the report or faster, nor how much of the peak is independent of the report. We want `--json --objects`, with and without `--sim`, also measured on smaller generated reports, giving the extra peak per extra report byte and the fixed part. Where this cannot be measured, the benchmark should say why. Existing benchmarks keep their names and figures.

The benchmark writes one generated report of `MeasuredObjects` objects, runs the program on it and divides the peak by the size of the file. That answers whether the present large-site report stays under the ratio of 2 named in the header comment. It does not say what happens to a report of another size, because a single point has no slope.

The existing counters try to split the peak with `(peak-floor)/report`, where the floor is the peak of a `--version` run. That floor belongs to a run that reads nothing. Any fixed cost that appears only once a report is being read, such as output buffers or tables built at the start of a read, still ends up in the per-byte figure. Two or more sizes separate the fixed part from the growing part without assuming anything about what `--version` touches.

Suppose the reports are 16, 32 and 64 MiB and the peaks are 30, 50 and 90 MiB. Today only the last pair is seen, so `peak/report` is about 1.41. With three points, the growth from the first to the last is 60 over 48, or 1.25. The last step is 40 over 32, also 1.25, and the fixed part is 90 minus 80, or 10 MiB. The equal slopes show that the peak follows a straight line.

Now let the largest peak be 106 MiB and leave the rest as it is. The ratio is about 1.66, still comfortably under 2, and nothing in the present output looks wrong. The overall growth becomes 76 over 48, about 1.58, while the last step is 56 over 32, or 1.75, against 1.25 for the first step. This rise is the warning a maintainer wants before a larger site crosses the limit. It is why I report the last step as well as the overall growth.

I take a quarter and a half of `MeasuredObjects` as the smaller sizes, which gives 125,000 and 250,000 objects, with the measured report as the last point. Deriving them by division keeps the report size set in one place. The pool count stays at `MeasuredPools`, so the reports differ in the number of objects and not in the list of pools. `BP17` therefore exists in each of them, since the pool names depend on the pool count. It is probably still the pool with the most objects at the smaller sizes, but the measurement does not rely on that.

One alternative is to give the existing benchmark an argument for the object count and register it at three sizes. Google Benchmark would then append the argument to each name, which changes the names people filter on or compare. Each size would also be a separate run with no natural place to compute a slope. A second benchmark function that reads all the sizes within its one iteration keeps the old names intact and has all the points together when it computes the figures.

The generation code has to serve more than one report, so I move it into `WriteMeasuredReport`, which takes the folder, a base name and an object count. A small `MeasuredReport` pairs the report file with its optional Simulation report. The main report is still called `measured.sta` and `measured.sim`, and it is built from the same pool count, object count, pool name and seed 5. Its content is therefore the same as before.

I do not want the smaller files written by the `MeasuredFiles` constructor. Someone who filters to one of the existing benchmarks would then pay for two more generations they do not use. `GrowingReports` writes them on its first call instead, into the folder that `MeasuredFiles` already owns, so I expect the existing cleanup of that folder to remove them too. The writing happens before the timing loop, so it does not count towards the measured time.

A report named by `ORNEXA_BENCH_REPORT` is a special case. It is a single file of unknown content, and cutting it into smaller valid reports is not this benchmark's job. Mixing it with generated reports would compare different data and give a meaningless slope. `MeasuredFiles` records whether it generated its report, `GrowingReports` returns an empty list when it did not, and the growth benchmark is then skipped with a message naming the variable.

The other special case is a machine without `/usr/bin/time`. The comment above `TimeProgram` explains that the figure from `wait4` is then only an upper bound, because the child carries over the peak of the benchmark process. For a single ratio that bound is still usable, but for a slope it is harmful. If the benchmark process has itself reached 300 MiB, children that need 30, 50 and 90 MiB all report about 300, and the growth comes out near zero. That looks like excellent news and is false, so the growth benchmark refuses to run there. The availability test moves into `HasTimeProgram`, so that `RunProgram` and the growth benchmark ask the same question.

Both benchmarks need the same command line: the options, the simulation file after `--sim`, the limits and the report file. I put this into `Arguments`, which keeps the order and the existing message for a missing Simulation report, and returns nothing once it has skipped the benchmark. Handling of a failed run goes into `SkipFailedRun` in the same way, with its text unchanged. The growth benchmark checks every run before it computes anything, because a failed child would otherwise supply a peak that belongs to no complete read.

The fixed part is the last peak minus the overall growth times the last file size, which is where the line through the smallest and largest points meets zero. If memory grows faster than the report, this value can drop below zero. I leave it unclamped, since a negative fixed part is itself a sign of a curve. Division by zero is not a practical concern, because the three reports hold different numbers of objects and so have different file sizes.

I register the growth benchmark for `--json --objects` with and without `--sim`. The first is the case named at the top of the file, and the second adds the simulation values to the same output. Each one starts the program three times, so a full unfiltered run takes longer and prints one more summary per case. The plain `--json` and text cases keep their single measurement, which limits the added time.

The check I would make is a run filtered to the growth benchmarks, confirming three lines in rising file size and counters that match a hand calculation from them. With `ORNEXA_BENCH_REPORT` set, the same filter should end in the skip message. The existing four benchmarks should show the same report size as before, since their input is generated from the same values. I add no hard limit on the growth, because I have no measured value from which to choose one.

@@ -2,9 +2,12 @@
 // process, on a generated Statistics report written to a file; its peak resident set is read from
 // the kernel when it ends. Prints the peak beside the report file's size and their ratio (a
 // large-site report must stay under 2), and the program's own floor (`--version`, no report read).
+// The growth benchmarks read smaller reports too and print how the peak rises with the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 constexpr int MeasuredPools = samplegen::LargeSitePools;
 constexpr int MeasuredObjects = 500'000;
 constexpr const char* MeasuredSimPool = "BP17";
+// The growth of the peak is measured from these parts of MeasuredObjects (a quarter, a half) up to
+// the whole; only with generated reports.
+constexpr std::array<int, 2> SmallerDivisors{4, 2};
 const std::vector<std::string> LimitOptions{"--max-pools", "80", "--max-objects", "1000000"};
 
 // The program measured: the one built beside this benchmark, or ORNEXA_REPORT_PROGRAM (another
@@ -46,26 +52,40 @@
     return given != nullptr ? given : ORNEXA_REPORT_EXE;
 }
 
+// A report to read and, when there is one, the Simulation report of one of its pools.
+struct MeasuredReport {
+    std::filesystem::path stat;
+    std::optional<std::filesystem::path> sim;
+};
+
+// Writes a large site's report of `objects` objects and its Simulation report to `folder`.
+MeasuredReport WriteMeasuredReport(const std::filesystem::path& folder, const std::string& name, int objects) {
+    MeasuredReport written;
+    written.stat = folder / (name + ".sta");
+    samplegen::WriteLargeReport(written.stat, MeasuredPools, objects);
+    const samplegen::SimSample simulated =
+        samplegen::BuildSimulation(samplegen::BuildLargeReport(MeasuredPools, objects), MeasuredSimPool, 5);
+    written.sim = folder / (name + ".sim");
+    samplegen::WriteTextFile(
+        *written.sim, samplegen::SimulationText(simulated.report, simulated.sim, simulated.pool, simulated.objects));
+    return written;
+}
+
 struct MeasuredFiles {
     std::filesystem::path folder;
-    std::filesystem::path stat;
-    std::optional<std::filesystem::path> sim;
+    MeasuredReport measured;
+    bool generated = false; // false: the report is the one ORNEXA_BENCH_REPORT names
     std::filesystem::path out;
 
     MeasuredFiles() : folder(std::filesystem::temp_directory_path() / "ornexa-bench-report-memory") {
         std::filesystem::create_directories(folder);
         out = folder / "out";
         if (const char* given = std::getenv("ORNEXA_BENCH_REPORT")) { // NOLINT(concurrency-mt-unsafe)
-            stat = given;
+            measured.stat = given;
             return;
         }
-        stat = folder / "measured.sta";
-        samplegen::WriteLargeReport(stat, MeasuredPools, MeasuredObjects);
-        const samplegen::SimSample simulated =
-            samplegen::BuildSimulation(samplegen::BuildLargeReport(MeasuredPools, MeasuredObjects), MeasuredSimPool, 5);
-        sim = folder / "measured.sim";
-        samplegen::WriteTextFile(
-            *sim, samplegen::SimulationText(simulated.report, simulated.sim, simulated.pool, simulated.objects));
+        measured = WriteMeasuredReport(folder, "measured", MeasuredObjects);
+        generated = true;
     }
     ~MeasuredFiles() {
         std::error_code ec;
@@ -82,6 +102,24 @@
     return files;
 }
 
+// The generated reports from the smallest to the measured one, the smaller ones written on first
+// use; none when ORNEXA_BENCH_REPORT names the report.
+const std::vector<MeasuredReport>& GrowingReports() {
+    static const std::vector<MeasuredReport> reports = [] {
+        const MeasuredFiles& files = Files();
+        std::vector<MeasuredReport> growing;
+        if (files.generated) {
+            for (const int divisor : SmallerDivisors) {
+                growing.push_back(WriteMeasuredReport(files.folder, "smaller-" + std::to_string(divisor),
+                                                      MeasuredObjects / divisor));
+            }
+            growing.push_back(files.measured);
+        }
+        return growing;
+    }();
+    return reports;
+}
+
 struct ChildRun {
     int exitCode = -1;
     long peakKiB = 0; // the program's own peak resident set
@@ -92,10 +130,14 @@
 // forks it afresh and writes its peak. Without it, wait4's figure is taken: an upper bound.
 constexpr const char* TimeProgram = "/usr/bin/time";
 
+bool HasTimeProgram() {
+    return access(TimeProgram, X_OK) == 0;
+}
+
 // Runs the program with `arguments`, standard output to `out`, standard error dropped.
 ChildRun RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& out) {
     const std::filesystem::path peakFile = out.string() + ".peak";
-    const bool timed = access(TimeProgram, X_OK) == 0;
+    const bool timed = HasTimeProgram();
     std::vector<std::string> words;
     if (timed) {
         words = {TimeProgram, "-f", "%M", "-o", peakFile.string()};
@@ -155,27 +197,46 @@
 }
 
 // `options` are the program's options; the report file follows them, with "--sim" its simulation.
+// Nothing, and the benchmark skipped, when they ask for a simulation that `report` does not have.
+std::optional<std::vector<std::string>> Arguments(benchmark::State& state, const std::string& options,
+                                                  const MeasuredReport& report) {
+    std::vector<std::string> arguments = Words(options);
+    if (const auto sim = std::find(arguments.begin(), arguments.end(), "--sim"); sim != arguments.end()) {
+        if (!report.sim) {
+            state.SkipWithError("no Simulation report beside ORNEXA_BENCH_REPORT");
+            return std::nullopt;
+        }
+        arguments.insert(sim + 1, report.sim->string());
+    }
+    arguments.insert(arguments.end(), LimitOptions.begin(), LimitOptions.end());
+    arguments.push_back(report.stat.string());
+    return arguments;
+}
+
+// Whether `run` failed; the benchmark is then skipped.
+bool SkipFailedRun(benchmark::State& state, const ChildRun& run) {
+    if (run.exitCode == 0) {
+        return false;
+    }
+    state.SkipWithError(("ornexa-report ended with " + std::to_string(run.exitCode)).c_str());
+    return true;
+}
+
+// The peak of reading the measured report under `options`.
 void BmReportPeakMemory(benchmark::State& state, const std::string& options) {
     const MeasuredFiles& files = Files();
-    std::vector<std::string> arguments = Words(options);
-    if (const auto sim = std::find(arguments.begin(), arguments.end(), "--sim"); sim != arguments.end()) {
-        if (!files.sim) {
-            state.SkipWithError("no Simulation report beside ORNEXA_BENCH_REPORT");
-            return;
-        }
-        arguments.insert(sim + 1, files.sim->string());
-    }
-    arguments.insert(arguments.end(), LimitOptions.begin(), LimitOptions.end());
-    arguments.push_back(files.stat.string());
+    const auto arguments = Arguments(state, options, files.measured);
+    if (!arguments) {
+        return;
+    }
     ChildRun run;
     for (auto _ : state) {
-        run = RunProgram(arguments, files.out);
-    }
-    if (run.exitCode != 0) {
-        state.SkipWithError(("ornexa-report ended with " + std::to_string(run.exitCode)).c_str());
+        run = RunProgram(*arguments, files.out);
+    }
+    if (SkipFailedRun(state, run)) {
         return;
     }
-    const auto reportBytes = static_cast<double>(std::filesystem::file_size(files.stat));
+    const auto reportBytes = static_cast<double>(std::filesystem::file_size(files.measured.stat));
     const auto outputBytes = static_cast<double>(std::filesystem::file_size(files.out));
     const double peakBytes = static_cast<double>(run.peakKiB) * 1024.0;
     state.counters["peak_MiB"] = peakBytes / MiB;
@@ -189,6 +250,67 @@
                 (peakBytes - FloorBytes()) / reportBytes, FloorBytes() / MiB, outputBytes / MiB);
 }
 
+struct GrowthPoint {
+    double reportBytes = 0;
+    double peakBytes = 0;
+};
+
+// Bytes of peak more for each byte of report more.
+double Growth(const GrowthPoint& from, const GrowthPoint& to) {
+    return (to.peakBytes - from.peakBytes) / (to.reportBytes - from.reportBytes);
+}
+
+// How the peak rises over the growing reports under `options`, and the part of it that does not
+// depend on the report. A last step above the whole growth: the peak rises faster than the report.
+void BmReportPeakGrowth(benchmark::State& state, const std::string& options) {
+    if (!HasTimeProgram()) {
+        // wait4's figures would all hold this process's own peak, and so hide the growth.
+        state.SkipWithError("the growth of the peak needs /usr/bin/time");
+        return;
+    }
+    const std::vector<MeasuredReport>& reports = GrowingReports();
+    if (reports.empty()) {
+        state.SkipWithError("no smaller reports beside ORNEXA_BENCH_REPORT");
+        return;
+    }
+    std::vector<std::vector<std::string>> commands;
+    for (const MeasuredReport& report : reports) {
+        const auto arguments = Arguments(state, options, report);
+        if (!arguments) {
+            return;
+        }
+        commands.push_back(*arguments);
+    }
+    std::vector<ChildRun> runs(reports.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i] = RunProgram(commands[i], Files().out);
+        }
+    }
+    std::vector<GrowthPoint> points;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (SkipFailedRun(state, runs[i])) {
+            return;
+        }
+        points.push_back({static_cast<double>(std::filesystem::file_size(reports[i].stat)),
+                          static_cast<double>(runs[i].peakKiB) * 1024.0});
+    }
+    const GrowthPoint& last = points.back();
+    const double growth = Growth(points.front(), last);
+    const double lastStep = Growth(points[points.size() - 2], last);
+    const double fixedBytes = last.peakBytes - growth * last.reportBytes;
+    state.counters["growth"] = growth;
+    state.counters["last_step_growth"] = lastStep;
+    state.counters["fixed_MiB"] = fixedBytes / MiB;
+    for (const GrowthPoint& point : points) {
+        std::printf("ornexa-report %s: report file %.2f MiB, peak RSS %.1f MiB\n", options.c_str(),
+                    point.reportBytes / MiB, point.peakBytes / MiB);
+    }
+    std::printf("ornexa-report %s: %.2f bytes of peak for each byte of report more (%.2f in the last step), "
+                "%.1f MiB whatever the report\n",
+                options.c_str(), growth, lastStep, fixedBytes / MiB);
+}
+
 BENCHMARK_CAPTURE(BmReportPeakMemory, json_objects, std::string("--json --objects"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -206,4 +328,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BmReportPeakGrowth, json_objects, std::string("--json --objects"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmReportPeakGrowth, json_objects_sim, std::string("--json --objects --sim"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
